The list that gives each D3DFORMAT its GL storage accepts contradictory rows without complaint. A format can be listed twice, with the last row silently winning. A row can carry an upload format without an upload type, or the reverse. A row uploaded through 32-bit ARGB can name a GL pair for some other layout. Such mistakes should fail the build with a message naming the broken rule, while lookups keep their results.

The storage list is maintained by hand, and its consistency currently rests on whoever adds the next row. `kStorage` is a plain `const` array, and the comment above `joined` admits the weakest point: the loop does not stop at a match, so a format listed twice takes its values from the last row. The device and swap chain code obtain formats through `findFormat`, so a bad row would probably show up there as wrong colours or a failed upload, far from the line that caused it.

Three rules can be checked from the rows alone. A format has one row. The upload format and type are either both zero, as in the `D3DFMT_D32F_LOCKABLE` row, or both set. A row with `uploadAsArgb` set names `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, because that pair describes the 0xAARRGGBB pixels that the conversion produces. A format with no row at all is legitimate, since `joined` starts from zero enumerants, so I do not treat absence as an error.

I want these rules checked at compile time. Everything in the list is a constant, so `kStorage` can become `constexpr` and small `constexpr` functions can walk it under `static_assert`. Stopping the loop at the first match would only change which duplicate wins and would still hide the mistake. A check while the vector is being built would cost work on first use and would need a way to report failure, although the answer is already known when the file is compiled. I give each rule its own function and message so that a failed build says which rule was broken.

Take a second `D3DFMT_A8R8G8B8` row with `GL_RGB8` as its internal format, placed after the existing `GL_RGBA8` row. Today it compiles, and the format ends up with `GL_RGB8`, losing its alpha storage. With the checks, compilation stops with "kStorage lists a format twice". Similarly, `stored(D3DFMT_X8R8G8B8, GL_RGB8, GL_BGRA, 0)` in place of the present row compiles today and hands out an upload type of zero. With the checks, it stops with "a kStorage row sets only one of upload format and type". The correct `D3DFMT_X8R8G8B8` row passes all three rules and keeps its values.

The comment above `joined` has to change as well, because a duplicate can no longer reach the loop; the loop itself can stay as it is. The rules catch contradictions, not every wrong value: a complete pair that simply describes the wrong channel order still compiles, so tests that compare the enumerants of individual formats remain necessary. The checks need no runtime test, since building the file exercises them, and existing lookup tests should pass unchanged. The nested duplicate scan is quadratic, but on a list this short, evaluated by the compiler, that does not matter.

@@ -44,7 +44,7 @@
 // A8 samples its one byte as alpha over black, L8 repeats it into red, green and blue with alpha
 // one, and G16R16 reads one for blue and alpha. A8R3G3B2 lands in RGBA8 storage and goes through
 // 32-bit ARGB on upload.
-const GLStorage kStorage[] = {
+constexpr GLStorage kStorage[] = {
     stored(D3DFMT_R8G8B8, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE),
     stored(D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV),
     stored(D3DFMT_X8R8G8B8, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV),
@@ -73,7 +73,35 @@
     stored(D3DFMT_D32F_LOCKABLE, GL_DEPTH_COMPONENT32F, 0, 0),
 };
 
-// The loop does not stop at a match, so if a format were listed twice the last row would win.
+constexpr bool eachFormatListedOnce() {
+    constexpr size_t count = sizeof(kStorage) / sizeof(kStorage[0]);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (kStorage[i].format == kStorage[j].format) return false;
+    return true;
+}
+
+// The upload format and type are both zero, as in the depth rows, or both set.
+constexpr bool uploadPairsComplete() {
+    for (const GLStorage& row : kStorage)
+        if ((row.uploadFormat == 0) != (row.uploadType == 0)) return false;
+    return true;
+}
+
+// A row uploaded through 32-bit ARGB must name the GL pair that reads 0xAARRGGBB pixels.
+constexpr bool argbUploadsMatch() {
+    for (const GLStorage& row : kStorage)
+        if (row.uploadAsArgb && (row.uploadFormat != GL_BGRA ||
+                                 row.uploadType != GL_UNSIGNED_INT_8_8_8_8_REV))
+            return false;
+    return true;
+}
+
+static_assert(eachFormatListedOnce(), "kStorage lists a format twice");
+static_assert(uploadPairsComplete(), "a kStorage row sets only one of upload format and type");
+static_assert(argbUploadsMatch(), "a kStorage row uploaded as ARGB names another GL pair");
+
+// At most one row matches, since the checks above reject a format listed twice.
 FormatInfo joined(const d3d9::PixelFormat& layout) {
     FormatInfo info{layout, 0, 0, 0, {0, 0, 0, 0}, false};
     for (const GLStorage& row : kStorage) {
